Converting a property list to JSON with jsonValue takes a detour for each nested value. The result is first made as a separate optional JSON value, then checked, unwrapped and moved into its container, and the dictionary and array conversions both spell this out. Scalars that cannot fail are wrapped the same way. Please rework this direction so that nested values are produced directly where they belong in the result, with the all-or-nothing decision made once for the caller. Results must stay the same, including an absent result for dates, data and non-finite reals at any depth.

ToJson is the visitor behind jsonValue, and each of its overloads returns std::optional<Json>. The two container overloads call jsonValue again for each member, test the optional, and move its content into a local object or items. That local is then wrapped in another optional for the next level up. So a value three levels deep is wrapped and unwrapped at each level on its way to the root, although its final position is known before it is converted.

The dictionary overload shows the detour most clearly. The expression object[key] already creates a null member in the object and returns a reference to it, and only then is the finished value moved over that null. The place to write to therefore exists; it is just not offered to the code that produces the value. The array overload has the same shape, with push_back instead of the subscript.

The optional also says more than most overloads need. Text, integers and booleans always succeed, yet their signatures claim that they may be absent. The cases that really fail are Instant, Data and a double that std::isfinite rejects; a container fails only because something inside it does. What has to travel upwards is one bit, whether the conversion worked, so a bool is enough once the value itself no longer travels with it.

I therefore give ToJson a reference member, target, and let each overload write there and return whether it could. A container overload first sets target to an empty object or array, then visits each member with a new ToJson that refers to the member's own slot. jsonValue owns the root Json, starts the visit, and is the single place in this direction that turns a false into std::nullopt. Its signature stays as it is, so callers are not affected.

One alternative is to keep the optionals and move the repeated check into a helper shared by both container overloads. That removes some repetition but keeps the temporary value at each level, which is the actual awkwardness. Another is to scan the tree for unsupported values first and then convert without any failure path. That walks every successful conversion twice, and it states the list of unsupported kinds in a second place that has to agree with the conversion. Writing in place needs neither.

I leave the opposite direction, propertyListValue, alone on purpose. Json lets me take a reference to a member and assign through it, whereas PropertyList gives out its content only through value() and as(), which return a const reference and a pointer to const. A container there has to be complete before it is wrapped in a PropertyList, so building it from returned values suits that type. The two directions now differ in how they build, and the comment at the top of the file has to say so instead of describing both as building a tree as the calls return.

A dictionary with a = 1 and b = [true] shows the ordinary path. Today, the conversion of 1 comes back as an optional and is moved over the null at object["a"]; true is moved into items, and items then goes through an optional of its own before it reaches object["b"]. With target, 1 is written to the slot for a, the slot for b becomes an array, and true is written to that array's first element. Both ways give {"a":1,"b":[true]}.

A failing input needs more care. Take a = 1 and b = [NaN]. Today the double overload returns std::nullopt, and so do the array and the dictionary above it. In the new form the visit stops with false while the root holds {"a":1,"b":[null]}, because the slot for the NaN was created before the value was refused. That partial tree must not reach anyone, least of all with a null that looks like data. It is a local in jsonValue, which returns std::nullopt instead, and the comment on ToJson states that target is to be discarded after a false.

References into a growing container deserve a check. For arrays, emplace_back returns a reference to the new element, and a later append may invalidate it. The element is written completely before the loop appends the next one, and the nested visit touches only that element and what lies below it, so the reference is valid for as long as it is used. For objects, the slot is likewise filled before the next key is inserted. I put a short comment at the array loop, since that is where a later change could break the assumption.

Empty containers are the other edge. A default Json is null, so an empty dictionary that merely skipped its loop would come out as null. Assigning Json::object() or Json::array() before the loop keeps {} and [] as they are today, and the existing comment about this still applies. Scalars share a small member function, write, which assigns to target and returns true, so their overloads remain single lines. The finiteness check still comes before anything is written for a double.

Tests should pin down results rather than the way they are built. The useful cases are an empty dictionary and an empty array, both at the root and nested, and a mixed tree compared with the expected JSON. On the failing side, I would place a date, a data value and a NaN inside an array inside a dictionary, after a member that converts, and expect no value at all. That last arrangement would catch a partial tree being returned. The settings profile tests already use jsonValue to turn a dictionary into JSON, so they probably cover the ordinary path as well.

@@ -1,7 +1,7 @@
 /*
- * Converts in both directions by recursion, one call per nested value, building a new tree as the
- * calls return. One direction switches on the JSON type; the other visits the property list's
- * variant with ToJson, whose container overloads call jsonValue again for their members. An absent
+ * Converts in both directions by recursion, one call per nested value. propertyListValue switches on
+ * the JSON type and builds a new tree as the calls return. jsonValue visits the property list's
+ * variant with ToJson, which writes each value straight into its place in one JSON tree. An absent
  * member makes its container absent too, so a caller gets the whole tree or nothing.
  */
 #include "util/property_list_json.h"
@@ -61,41 +61,51 @@
 namespace {
 
 // One overload per alternative of PropertyList::Value; std::visit does not compile for an
-// alternative that no overload accepts.
+// alternative that no overload accepts. Each overload writes its value into `target` and returns
+// whether JSON can hold it; after a false, `target` may hold part of a tree and is to be discarded.
 struct ToJson {
-  std::optional<Json> operator()(const PropertyList::Dictionary& dictionary) const {
+  Json& target;
+
+  // For the values that always have a JSON form, hence the constant result.
+  bool write(Json value) const {
+    target = std::move(value);
+    return true;
+  }
+
+  bool operator()(const PropertyList::Dictionary& dictionary) const {
     // Starts as an object, not a default Json, which is null: an empty dictionary must become {}.
-    Json object = Json::object();
+    target = Json::object();
     for (const auto& [key, member] : dictionary) {
-      auto converted = jsonValue(member);
-      if (!converted) return std::nullopt;
-      object[key] = std::move(*converted);
+      if (!std::visit(ToJson{target[key]}, member.value())) return false;
     }
-    return object;
+    return true;
   }
-  std::optional<Json> operator()(const PropertyList::Array& array) const {
-    Json items = Json::array();
+  bool operator()(const PropertyList::Array& array) const {
+    target = Json::array();
+    // Appending may move the items, so each one is written completely before the next is appended.
     for (const PropertyList& item : array) {
-      auto converted = jsonValue(item);
-      if (!converted) return std::nullopt;
-      items.push_back(std::move(*converted));
+      if (!std::visit(ToJson{target.emplace_back()}, item.value())) return false;
     }
-    return items;
+    return true;
   }
-  std::optional<Json> operator()(const std::string& text) const { return Json(text); }
-  std::optional<Json> operator()(std::int64_t number) const { return Json(number); }
-  std::optional<Json> operator()(double number) const {
+  bool operator()(const std::string& text) const { return write(Json(text)); }
+  bool operator()(std::int64_t number) const { return write(Json(number)); }
+  bool operator()(double number) const {
     // JSON has no notation for NaN or infinity, and the library would write them as null.
-    if (!std::isfinite(number)) return std::nullopt;
-    return Json(number);
+    if (!std::isfinite(number)) return false;
+    return write(Json(number));
   }
-  std::optional<Json> operator()(bool flag) const { return Json(flag); }
-  std::optional<Json> operator()(const Instant&) const { return std::nullopt; }
-  std::optional<Json> operator()(const PropertyList::Data&) const { return std::nullopt; }
+  bool operator()(bool flag) const { return write(Json(flag)); }
+  bool operator()(const Instant&) const { return false; }
+  bool operator()(const PropertyList::Data&) const { return false; }
 };
 
 }  // namespace
 
-std::optional<Json> jsonValue(const PropertyList& value) { return std::visit(ToJson{}, value.value()); }
+std::optional<Json> jsonValue(const PropertyList& value) {
+  Json converted;
+  if (!std::visit(ToJson{converted}, value.value())) return std::nullopt;
+  return converted;
+}
 
 }  // namespace quillon
